The peak helper in the loudness tests can hide NaN samples, so a buffer that still contains them may pass as finite and under the ceiling. Peak checks should fail whenever any sample is not finite. The tests should also cover NaN and both infinities at the first and last sample while the limiter is reducing gain, because such output would ruin a render unnoticed.

peakOf asks getMagnitude for each channel's peak and folds the results together with juce::jmax. jmax compares with a less-than and returns its second argument only if that comparison is true. A comparison with NaN is always false, so jmax (p, NaN) returns p. If getMagnitude returns NaN for a channel, that channel simply drops out of the result. getMagnitude itself probably works from a minimum and maximum scan, which can also lose a NaN before it returns anything.

This weakens EXPECT_TRUE (std::isfinite (peakOf (b))), which is meant to prove that broken samples leave no damage behind. The two checks before it only look at index 10 of channel 0 and index 20 of channel 1. If a NaN got into the limiter's running gain and spoiled later samples, those two checks could still hold, and the finite check could pass as well. The EXPECT_LE checks against the ceiling share the blind spot, because they use the same helper.

Take a channel holding 0.1, NaN and 0.2, with p still at 0. If getMagnitude gives NaN, the present helper returns 0, which is finite and below any ceiling; if the scan skips the NaN, it returns an equally harmless 0.2. The new helper returns INFINITY at the second sample, so both the finite check and an upper bound fail. For a healthy channel holding 0.25 and -0.5, both versions return 0.5, so valid buffers are judged as before.

I could add a separate scan for finite samples next to the one isfinite check, but then each ceiling check would need the same addition. Putting the scan in peakOf covers them together. I return INFINITY and not NaN because it fails an upper bound in an obvious way and still makes std::isfinite false. A lone lower bound would accept INFINITY, so a lower bound on the peak needs an upper bound beside it. The helper now reads samples one by one, which is slower than getMagnitude but should not matter for buffers of a few seconds.

With a trustworthy helper, the broken-sample test can go further. At 0 dB gain, a 0.5 sine stays under a -1 dB ceiling, so the limiter probably has nothing to do there. A gain of 12 dB raises that sine to about 1.99 against a ceiling of about 0.891, which forces gain reduction. I place NaN, INFINITY and -INFINITY in turn at index 0 of channel 0 and index 4799 of channel 1, where the look-ahead meets the ends of the buffer. gainAndLimit promises that samples which are not finite become silence and that no output exceeds the ceiling, so the test should pin exact zeros at both positions and a bounded peak overall. I do not pin the level of the surrounding samples, since that promise says nothing about it.

@@ -9,11 +9,21 @@
     constexpr double rate = 48000.0;
     constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
+    // The highest absolute sample, or infinity if any sample is not finite: jmax drops a NaN in
+    // its second argument, so a broken buffer could otherwise pass for one under the ceiling.
     float peakOf (const juce::AudioBuffer<float>& b)
     {
         float p = 0.0f;
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            p = juce::jmax (p, b.getMagnitude (ch, 0, b.getNumSamples()));
+        {
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                const float s = b.getSample (ch, i);
+                if (! std::isfinite (s))
+                    return INFINITY;
+                p = juce::jmax (p, std::abs (s));
+            }
+        }
         return p;
     }
 
@@ -86,6 +96,20 @@
     EXPECT_EQ (b.getSample (0, 10), 0.0f);
     EXPECT_EQ (b.getSample (1, 20), 0.0f);
     EXPECT_TRUE (std::isfinite (peakOf (b)));
+
+    // The same at both ends of the buffer while the limiter has to work: the broken samples are
+    // silent and everything around them stays finite and under the ceiling.
+    const float ceiling = std::pow (10.0f, -1.0f / 20.0f);
+    for (float broken : { std::nanf (""), INFINITY, -INFINITY })
+    {
+        auto loud = sine (4800, 0.5f);
+        loud.setSample (0, 0, broken);
+        loud.setSample (1, 4799, broken);
+        zdaw::gainAndLimit (loud, rate, 12.0f, -1.0f);
+        EXPECT_EQ (loud.getSample (0, 0), 0.0f) << broken;
+        EXPECT_EQ (loud.getSample (1, 4799), 0.0f) << broken;
+        EXPECT_LE (peakOf (loud), ceiling) << broken;
+    }
 }
 
 TEST (LoudnessToTarget, LandsOnTheTargetUnderTheCeiling)
